The decimation header promises that a collapse keeps one of its two points and never moves a vertex, but the serial decimation tests compare coordinates only on the boundary. An interior vertex could drift to a new position unnoticed. Check that every surviving vertex sits exactly on an input point, on open and closed surfaces, and that the reported collapse count matches the vertices lost on open terrain.

The header states that decimation never moves a vertex, because a collapse keeps one of its two points. Callers can rely on that, for instance when they match a reduced mesh against its source. The existing checks approach this promise only from the side: they look at counts, degenerate faces and the boundary's shape, and the sphere case next to the new test compares only `few` with `many`. None of them would object if an interior vertex landed somewhere the input never had a point.

Take an interior edge of a terrain between the points with x and y of (1, 1) and (2, 1). If a collapse placed the survivor at (1.5, 1), the face count would fall as usual, the border would be untouched and the triangles could still have positive area, so today's assertions would pass. With the new check, the tuple for x = 1.5 is not among the input points and the test fails. If the survivor stays at (1, 1) or (2, 1) with its original height, the check passes.

I compare sets of exact coordinate tuples, using the `PointSet` type that the helpers already share. `std::includes` suits this because a `std::set` iterates in sorted order, and `<algorithm>` is already included. A tolerance would be wrong here: no arithmetic should touch a surviving coordinate, so exact float equality is precisely the contract. A bounding-box check such as `allInside` is the obvious alternative, but it is too weak, since a midpoint also lies inside the box.

The open case is a 20 by 20 terrain with 441 vertices, all with distinct x and y. I run it with the boundary unlocked and locked, because an unlocked border lets boundary edges collapse too. Each collapse removes one vertex, so the surviving points plus the returned count must equal the original number: if the call reports 100 collapses, 341 points must remain. This ties the return value to the mesh and also rules out two survivors sharing one position. The closed case is the 12 by 16 sphere, which has 178 vertices, and it goes through the ratio overload so that both ways of asking for decimation are covered. That overload returns only a bool, so there I require success, fewer points than before, and the same subset relation.

Both cases ask for garbage collection, so the points are read from a compact mesh. I also require that something was actually collapsed, since an untouched mesh would satisfy the subset check trivially. The sphere uses error factor 1.0 and 90 degrees, the values under which the neighbouring curved-surface test already needs at least one collapse. NaN coordinates stay out of these inputs, because they have no usable order in a set. No exact number of collapses is asserted, as that depends on the priority order and legality tests, which this promise does not fix.

@@ -29,6 +29,20 @@
         if (mesh.is_boundary(vh))
             points.emplace(mesh.point(vh)[0], mesh.point(vh)[1], mesh.point(vh)[2]);
     return points;
+}
+
+PointSet livePoints(const test::Mesh& mesh)
+{
+    PointSet points;
+    for (auto vh : mesh.vertices())
+        points.emplace(mesh.point(vh)[0], mesh.point(vh)[1], mesh.point(vh)[2]);
+    return points;
+}
+
+// True when every point of `part` is, exactly, a point of `whole`.
+bool isSubset(const PointSet& part, const PointSet& whole)
+{
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
 }
 
 size_t lockedVertexCount(const test::Mesh& mesh)
@@ -96,6 +110,29 @@
     EXPECT_EQ(boundaryPoints(*flat), border);  // locked border keeps its shape
     EXPECT_EQ(lockedVertexCount(*flat), border.size());
     EXPECT_EQ(test::countDegenerateFaces(*flat), 0u);
+}
+
+// A collapse keeps one of its two points and removes the other: no survivor has a new position.
+TEST(SerialDecimation, SurvivingVerticesKeepTheirInputPoints)
+{
+    for (bool lockBoundary : {false, true})
+    {
+        auto terrain = test::makeTerrain(20, 20);
+        const PointSet before = livePoints(*terrain);
+        const size_t done =
+            OpenMeshUtility::DecimateMesh(terrain.get(), size_t(0), 0.1, 60.0, lockBoundary, true);
+        const PointSet after = livePoints(*terrain);
+        EXPECT_GT(done, 0u) << lockBoundary;
+        EXPECT_EQ(after.size() + done, before.size()) << lockBoundary;  // one vertex per collapse
+        EXPECT_TRUE(isSubset(after, before)) << lockBoundary;
+    }
+
+    auto sphere = test::makeSphere(12, 16);  // closed: no boundary to lock
+    const PointSet before = livePoints(*sphere);
+    EXPECT_TRUE(OpenMeshUtility::DecimateMesh(sphere.get(), 0.5f, 1.0, 90.0, true));
+    const PointSet after = livePoints(*sphere);
+    EXPECT_LT(after.size(), before.size());
+    EXPECT_TRUE(isSubset(after, before));
 }
 
 TEST(SerialDecimation, SmallMaximumAngleLimitsCollapsesOnACurvedSurface)
